When an association list is refilled, the dialog reselects the previous entry only if its whole text is unchanged, hidden configuration name included. If an instrument has been given another configuration name, the selection silently jumps to the first entry, which may be a different instrument. The selection should stay on an entry that reads the same in the box, if the list still has one.

With RestoreSelection set, AddAssociationItems compares every list entry with m_savedSelection as a whole string. An entry consists of a visible part such as "Pallin SN 4711", a gap of kHiddenTailGap blanks and the configuration name. If only that hidden name differs between saving and restoring, no entry matches, index stays 0 and the first entry is selected. The user sees another instrument chosen although the familiar text is still in the list. Configuration names are looked up again on each fill, so such a change is probably possible after a new scan.

I want the exact comparison to keep priority and a second search to run only when it fails. Two entries can look alike and name different configurations, so comparing visible parts from the start could move a selection that is still present unchanged. For the second search I cut the saved text at kGap and pass the visible part to FindAssociationItem from AssociationText.h. It adds four blanks to a text that has no run of four, so a visible part matches only a whole visible part, and it respects letter case as the exact comparison does. Writing another prefix loop here would only repeat that rule. The choice goes into a small helper, IndexToSelect, so that AddAssociationItems is left with one call.

Take a saved text of "Pallin SN 4711", the gap and "Pallin_2", and a refilled list with "Tamber SN 1234" plus "Tamber_1" at index 0 and "Pallin SN 4711" plus "Pallin_1" at index 1. The present loop finds no equal text and selects index 0. The new code also fails on the exact comparison, then searches for "Pallin SN 4711" and selects index 1. If the saved visible part is "Pallin SN 471" instead, the added blanks keep it from matching the longer serial number, and index 0 is selected as before.

An empty saved text still gives index 0. A saved text without the gap, such as the "<Not Found>" entry, has no hidden name that could have changed, so it gets the exact comparison and then index 0. When several entries share the visible part and none is an exact match, the first of them is selected. That may not be the same instrument, for example when two have empty serial numbers, but nothing in the visible text tells them apart and the box at least keeps showing what the user had chosen.

The comment in the restore block says that an entry with a changed configuration name no longer matches, which stops being true, so it has to go. No signature changes, and callers that pass KeepSelection or SaveSelection do not reach this code. A test should select an entry that is not the first, change only its configuration name, refill with SaveAndRestore and expect the same visible text to be selected. It should also pin down that an exact match wins over an earlier lookalike, and that a vanished instrument still leads to the first entry.

@@ -78,6 +78,22 @@
 
 const std::string kGap(kHiddenTailGap, ' ');
 
+// The index to select for a saved selection text: the entry of exactly that
+// text, else the first one that reads the same in the box, else the first of
+// the list (also when no text was saved).
+int IndexToSelect(const ComboBoxControl& list, const std::string& saved) {
+    if (saved.empty()) return 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.ItemText(i) == saved) return i;
+    }
+    // The instrument may have another configuration by now, which changes only the hidden tail. A
+    // text without a tail has nothing more to compare.
+    const size_t gap = saved.find(kGap);
+    if (gap == std::string::npos) return 0;
+    const int alike = FindAssociationItem(list, saved.substr(0, gap));
+    return alike < 0 ? 0 : alike;
+}
+
 // The module configuration of a bus instrument with a serial number: the
 // one registering found for it (by serial number; by address for an empty
 // one). The instrument's number in the Active tree names it only when there
@@ -183,17 +199,8 @@
 
     if (list.Count() == 0) list.AddString(kNotFoundEntry);
     if (selectionMode & RestoreSelection) {
-        // The first entry is the fallback when no text was saved or the saved one is gone. The
-        // comparison covers the hidden tail, so an entry whose configuration name has changed no
-        // longer matches.
-        int index = 0;
-        for (int i = 0; i < list.Count() && !m_savedSelection.empty(); ++i) {
-            if (list.ItemText(i) == m_savedSelection) {
-                index = i;
-                break;
-            }
-        }
-        list.SetCurrentSelection(index);
+        // The list is never empty here, so there is always an entry to select.
+        list.SetCurrentSelection(IndexToSelect(list, m_savedSelection));
     }
 }
 
